The power switch test spells out the same start-up sequence for both of its runs: started, main loop reached, pin 85 held. When the wait for pin 85 times out, the failure does not show what the GPIO trace contained. State that sequence once for both runs, and have the pin 85 failure show the run's trace. The conditions checked and their time limits stay as they are.

Both runs in this test go through the same three checks before anything specific happens. They assert `Started()`, then `WaitForLoop` with the unit's output attached, then a `WaitUntil` of 60 seconds for "pin 85 1" in the trace. Only the run number, the output file and the trace offset differ. The third check is also the least helpful when it fails: gtest prints the condition and nothing about the trace, although the trace is the evidence needed.

`CUnitRun` already has `ReachedLoop`, which covers the first two checks and puts the program's output into its failure text, so I do not need to rebuild that part. I add `HoldsItsPower` on top of it: it returns the result of `ReachedLoop` if that failed, and otherwise waits the same 60 seconds for pin 85 from the given offset. I return an `AssertionResult` rather than put `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with a unit that is not ready. The construction of each `CUnitRun` stays in the test, since the object's lifetime matters: the first run has to be gone before the parameters file changes.

The trace is read in several forms: whole for its size, searched from an offset, and cut with `substr(nTrace)` in the last failure message. `TraceFrom` gives the text from an offset, and `TraceHas` becomes a plain search in that text. Suppose the trace is 40 bytes long when `nTrace` is taken and the second run appends "pin 85 1" and a newline. The present `TraceHas` searches 49 bytes from position 40 and finds the line there. The new one searches the 9-byte remainder and finds it at position 0. Both return true, and a match from the first run counts in neither.

The edge case is a trace shorter than the offset. The GPIO model moves the trace to an ".old" file once it passes 1 MiB, so this is possible in principle, though improbable in so short a test. With `nTrace` at 40 and a trace of 12 bytes, `TraceHas` returns false today and still does, because searching an empty text for a non-empty line finds nothing. The final message is different: today `substr(40)` on 12 bytes throws `std::out_of_range` while the failure is being reported, whereas `TraceFrom` yields an empty text and the failure prints normally.

No check is dropped. Pin 90 must still be absent before the switch input goes to 0 and present afterwards, and the exit status must still be 3. The second run must still pass `nTrace` to `HoldsItsPower`, because without it the pin 85 line left by the first run would satisfy the wait at once. The existing test pins the behaviour down, so I add no new case.

@@ -21,9 +21,25 @@
 const char kModel[] = "/var/lib/vrx-platform/gpio-registers.bin";
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
 
+// The GPIO trace from the offset on; empty when the trace is not that long.
+std::string TraceFrom(const std::string& sRoot, size_t nFrom = 0) {
+  const std::string s = vrxtest::ReadFile(sRoot + kTrace);
+  return nFrom < s.size() ? s.substr(nFrom) : "";
+}
+
 bool TraceHas(const std::string& sRoot, const std::string& sLine, size_t nFrom = 0) {
-  const std::string s = vrxtest::ReadFile(sRoot + kTrace);
-  return nFrom < s.size() && s.find(sLine + "\n", nFrom) != std::string::npos;
+  return TraceFrom(sRoot, nFrom).find(sLine + "\n") != std::string::npos;
+}
+
+// The unit at its nRun-th main loop and, switched on at rest, holding its
+// own power: pin 85 driven high in the trace from the offset on.
+testing::AssertionResult HoldsItsPower(const CUnitRun& run, size_t nRun, size_t nFrom = 0) {
+  testing::AssertionResult reached = run.ReachedLoop(nRun);
+  if (!reached) return reached;
+  if (!vrxtest::WaitUntil([&] { return TraceHas(run.Root(), "pin 85 1", nFrom); }, 60))
+    return testing::AssertionFailure() << "pin 85 not held in run " << nRun << "; trace:\n"
+                                       << TraceFrom(run.Root(), nFrom);
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaUnitPowerEndToEnd, TheSwitchTurnedOffShutsTheUnitDownThroughItsShutdownPort) {
@@ -32,28 +48,23 @@
   const int iPort = vrxtest::FreeTcpPort();
   {
     CUnitRun run(sRoot, iPort, dir.File("out1.txt"), {"-hwver", "12"});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(dir.File("out1.txt"));
-    // Switched on at rest: the board holds its own power.
-    ASSERT_TRUE(vrxtest::WaitUntil([&] { return TraceHas(sRoot, "pin 85 1"); }, 60));
+    ASSERT_TRUE(HoldsItsPower(run, 1));
     (void)run.Terminate();
   }
   // Output port 0 becomes the shutdown port.
   ASSERT_TRUE(vrxtest::ReplaceInFile(sRoot + kParamsFile, {{"vrx:PowerIndex=\"-1\"", "vrx:PowerIndex=\"0\""}}))
       << vrxtest::ReadFile(sRoot + kParamsFile);
 
-  const size_t nTrace = vrxtest::ReadFile(sRoot + kTrace).size();
+  const size_t nTrace = TraceFrom(sRoot).size();
   CUnitRun run(sRoot, iPort, dir.File("out2.txt"), {"-hwver", "12"});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForLoop(2)) << vrxtest::ReadFile(dir.File("out2.txt"));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return TraceHas(sRoot, "pin 85 1", nTrace); }, 60));
+  ASSERT_TRUE(HoldsItsPower(run, 2, nTrace));
   EXPECT_FALSE(TraceHas(sRoot, "pin 90 1", nTrace));
   {
     CGpioRegisterModel world(sRoot + kModel, "");
     ASSERT_TRUE(world.DriveInput(24, 0));
   }
   EXPECT_EQ(run.Wait(), 3) << vrxtest::ReadFile(dir.File("out2.txt"));
-  EXPECT_TRUE(TraceHas(sRoot, "pin 90 1", nTrace)) << vrxtest::ReadFile(sRoot + kTrace).substr(nTrace);
+  EXPECT_TRUE(TraceHas(sRoot, "pin 90 1", nTrace)) << TraceFrom(sRoot, nTrace);
 }
 
 }  // namespace
